The command test for tovrin-host says that mistaken commands are answered and change nothing, but it does not check that the guest's permissions survive them. An answer already in the log can also satisfy the check for a later mistake. Make each mistake earn its own answer and leave the permissions as they were, and cover giving all three devices back to a restricted guest.

The comment above `kMistakes` makes two claims: mistakes are answered, and they change nothing. The loop below it checks only the first, and not fully. It sends `m.line` and calls `host.wait_for(m.answer)`, which searches everything the program has printed since it started. Two rows, `kick 999999` and `perms 999999 1 1 1`, expect the same text, `guest 999999: TOVRIN_HOST_GUEST_NOT_FOUND`. Once the `kick` line has been answered, the `perms` line passes immediately, even if the program says nothing to it. The second claim has no check in the loop at all.

The cause is that the search has no starting point, so I want one. A small fixture helper, `answered`, notes the length of the collected output, sends the command, and accepts the expected text only from that position onwards. Counting occurrences before and after would also work, but it needs a loop of its own and says the same thing less directly. Giving the two rows different expected texts is not an option, because the identical answer is what the table asks for. I keep the 15000 ms limit that `wait_for` uses by default, so no wait becomes tighter than it is now.

With the helper, the loop can also ask for `guests` after each mistake and require the restricted line again. That line is already in the log from the listing just above the table, so a plain `wait_for` would prove nothing here either. Checking inside the loop rather than once after it means a failure names the command that disturbed the flags. The same string, `listed`, then serves the opposite case: `perms` with `1 1 1` should be confirmed with all three flags at 1, and the next listing should show them. A guest whose devices are taken away and then returned is an ordinary use of the command.

For `perms 999999 1 1 1`, the present loop finds the answer to `kick 999999` and passes at once. Under the new loop, `from` lies after that earlier answer, so only a second copy of the text satisfies the check. For `perms 1 2 0 0`, the present loop passes on the usage text alone, even if the program had also switched the gamepad on. The new loop then needs a fresh line ending in `gamepad=0 keyboard=1 mouse=0`, so a changed flag fails the test.

One edge needs care: output is collected on a reader thread, so text from an earlier command could arrive after `from` is taken and be mistaken for a new answer. Each command in this stretch is waited for before the next one is sent, including the restricted listing before the table, so an expected text that was found is already behind `from`. The helper's comment states that condition for later users. The program probably answers the unknown guest in `perms` just as the table says, since that row already states the expectation. The kick that follows does not depend on which flags the guest holds, as far as I can tell, so returning the devices first should not disturb it.

@@ -57,6 +57,16 @@
 		ASSERT_TRUE(guest->admit(kWidth, kHeight)) << host->output();
 		ASSERT_TRUE(host->wait_for("guest " + std::to_string(guest->id) + " (bob) joined"))
 		        << host->output();
+	}
+
+	// Sends a command and waits for the answer in the output that follows it, so that the same text
+	// from an earlier command does not count. Wait for that earlier text before calling this.
+	bool answered(HostProcess *host, const std::string &command, const std::string &answer)
+	{
+		const size_t from = host->output().size();
+		host->send(command);
+		return wait_until([&] { return host->output().find(answer, from) != std::string::npos; },
+		                  15000);
 	}
 
 	// Each test gets its own insecure service with STUN, so host counts start at zero.
@@ -172,6 +182,7 @@
 	EXPECT_TRUE(host.wait_for("  guest " + id + " (bob, user 2) connected gamepad=0 keyboard=1 mouse=0"))
 	        << host.output();
 
+	const std::string listed = "  guest " + id + " (bob, user 2) connected ";
 	// Mistakes are answered and change nothing.
 	const struct {
 		const char *line;
@@ -184,11 +195,19 @@
 	        {"dance", "unknown command: dance"},
 	};
 	// Each bad line gets its own answer; the "perms 1 2 0 0" case shows a flag of 2 is refused
-	// with the usage text.
+	// with the usage text. After each one the guest is still listed with only the keyboard.
 	for (const auto &m : kMistakes) {
-		host.send(m.line);
-		EXPECT_TRUE(host.wait_for(m.answer)) << m.line << "\n" << host.output();
-	}
+		EXPECT_TRUE(answered(&host, m.line, m.answer)) << m.line << "\n" << host.output();
+		EXPECT_TRUE(answered(&host, "guests", listed + "gamepad=0 keyboard=1 mouse=0"))
+		        << "after " << m.line << "\n"
+		        << host.output();
+	}
+
+	// Devices that were taken away can be given back.
+	EXPECT_TRUE(answered(&host, "perms " + id + " 1 1 1",
+	                     "guest " + id + " permissions: gamepad=1 keyboard=1 mouse=1"))
+	        << host.output();
+	EXPECT_TRUE(answered(&host, "guests", listed + "gamepad=1 keyboard=1 mouse=1")) << host.output();
 
 	host.send("kick " + id);
 	std::vector<uint8_t> ended;
